The EventAdapter tests feed the adapter nothing but press events. The row that stands for a move is built as a press too, and no mouse row covers a button coming up, where the button is no longer among the held ones. A mistake in reading moves, releases or double clicks would therefore go unnoticed. The mouse table should present moves, releases and double clicks as the events they are, including a release with another button still held. The character check should also hold when a key comes up, not just when it goes down. Existing rows keep their expected values.

The mouse test builds its QMouseEvent with QEvent::MouseButtonPress written into the constructor call, so the table decides the position, the button and the held buttons, but never the kind of event. The comment above the "move with middle held" row admits this: NoButton with the middle button held stands for a move, though the event is a press. The key test does the same with QEvent::KeyPress. EventAdapter's header describes button() as the button that went down or up, and none for a move, so three situations are promised and only one is exercised with a real event.

The gap is wider than the event type, because the rows share a pattern in their data. In each present row with a real button, that button is also in the held mask: left with left, right with left and right, back with back, forward and left. The remaining row has NoButton, which adds nothing to a mask. If the event constructor combined the button into the held buttons by mistake, every present row would still pass. A release is the case that separates the two values, since Qt reports the held buttons after the release, without the one that has just come up.

Two inputs show the difference. For "move with middle held", the present lines build a press event at (182, 34) with NoButton and the middle button held, and expect QPoint(182, 34). The new lines give the same numbers to a QEvent::MouseMove event and expect the same results. For "right release, left held", at (40.5, 7.75), there is no equivalent today. The new row expects button() to be RightButton, buttons() to be LeftButton alone and pixels() to be QPoint(40, 7). An adapter that combined the two would return left and right together, and QCOMPARE would fail.

I make the event type a column of the mouse table instead of looping over all the types inside mouseArguments. A loop would be shorter, but it would pair every row with every type, and most of those pairs never occur: a press with NoButton, or a move that names a button. The test would then pin behaviour for events Qt does not send. With a column, each row states one realistic event, and its name tells which kind has failed. Since the type goes first in the table, each existing row gains a value, and I wrap the rows in the layout that "side buttons" already uses.

The key test calls for the opposite choice. A key's press and release can carry the same text, and characterCode takes the character from that text, so the expected code is the same for both. A type column would only duplicate each row with an identical result. I therefore loop over QEvent::KeyPress and QEvent::KeyRelease in characterCode, much as the mouse test already loops over its two adapters. The cost is that a failure message does not say which of the two types was in use, but the row name still narrows it down enough.

The new mouse rows are few on purpose. "left release, nothing held" is the ordinary end of a click, where the held mask is empty although button() is LeftButton. "right release, left held" makes sure that the button still down survives while the released one stays out. "left double click" covers the fourth kind of event, which should read exactly as a press does. I give the second release and the double click fractional x positions, so rounding down is checked for those kinds as well.

The comparison with the triple constructor stays useful for the new rows. The loop builds one adapter from the event and one from the same position, button and held buttons, and both must give the same values. The triple has no event type at all, so agreement between the two also says that the type does not alter the result. The event still receives the same point for both of its positions, so the comment about local and window positions remains true, and these rows do not pin which of them the adapter reads.

On the compile side, QTest::addColumn and QFETCH need QEvent::Type to be known to the meta-type system. Qt registers that enum with QEvent, in the same way that the Qt::MouseButton column already relies on registration, so no declaration or include is needed. I have not looked at the adapter's implementation here, but it probably copies button(), buttons() and the position without looking at the type, in which case the new rows pass as they stand.

Two comments would become false and have to follow. The one about the press standing in for a move now explains what a move reports, and the opening description names the four mouse events and both directions of a key. The expected values of the existing rows stay as they are, including the negative position that rounds to QPoint(-1, -2). The only existing row whose event changes kind is the move, and a press that names no button is not something worth keeping a check for.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of EventAdapter. A mouse press event and a position, button and held-buttons
- * triple given without an event must both read as the same button, held buttons and whole-pixel
- * position. characterCode must give the code of the first character of a key event's text, or no
- * value when the key types nothing.
+ * Table-driven checks of EventAdapter. A mouse press, double click, move or release event and a
+ * position, button and held-buttons triple given without an event must both read as the same
+ * button, held buttons and whole-pixel position. characterCode must give the code of the first
+ * character of a key event's text, whether the key goes down or up, or no value when the key types
+ * nothing.
  */
 #include "mainwindow/EventAdapter.h"
 
@@ -21,26 +22,41 @@
 
 void TestEventAdapter::mouseArguments_data()
 {
+    QTest::addColumn<QEvent::Type>("type");
     QTest::addColumn<QPointF>("position");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<Qt::MouseButtons>("buttons");
     QTest::addColumn<QPoint>("pixels");
-    QTest::newRow("left press inside a pixel") << QPointF(10.75, 3.25) << Qt::LeftButton
-                                                << Qt::MouseButtons(Qt::LeftButton) << QPoint(10, 3);
-    QTest::newRow("right press, left held") << QPointF(0, 0) << Qt::RightButton
-                                            << (Qt::LeftButton | Qt::RightButton) << QPoint(0, 0);
-    // NoButton with the middle button held stands for a move, though every row is built as a press
-    // event.
-    QTest::newRow("move with middle held") << QPointF(182, 34) << Qt::NoButton
-                                           << Qt::MouseButtons(Qt::MiddleButton) << QPoint(182, 34);
+    QTest::newRow("left press inside a pixel")
+        << QEvent::MouseButtonPress << QPointF(10.75, 3.25) << Qt::LeftButton
+        << Qt::MouseButtons(Qt::LeftButton) << QPoint(10, 3);
+    QTest::newRow("right press, left held")
+        << QEvent::MouseButtonPress << QPointF(0, 0) << Qt::RightButton
+        << (Qt::LeftButton | Qt::RightButton) << QPoint(0, 0);
+    // A double click reads as a press does.
+    QTest::newRow("left double click")
+        << QEvent::MouseButtonDblClick << QPointF(120.5, 48) << Qt::LeftButton
+        << Qt::MouseButtons(Qt::LeftButton) << QPoint(120, 48);
+    // A move names no button of its own, while the held mask still has the middle one.
+    QTest::newRow("move with middle held")
+        << QEvent::MouseMove << QPointF(182, 34) << Qt::NoButton
+        << Qt::MouseButtons(Qt::MiddleButton) << QPoint(182, 34);
+    // The button that comes up is no longer held, so the held mask must not gain it.
+    QTest::newRow("left release, nothing held")
+        << QEvent::MouseButtonRelease << QPointF(12, 9) << Qt::LeftButton
+        << Qt::MouseButtons(Qt::NoButton) << QPoint(12, 9);
+    QTest::newRow("right release, left held")
+        << QEvent::MouseButtonRelease << QPointF(40.5, 7.75) << Qt::RightButton
+        << Qt::MouseButtons(Qt::LeftButton) << QPoint(40, 7);
     // Pixels round down rather than toward zero: -0.5 gives -1 and -1.5 gives -2, while 10.75
     // gives 10.
-    QTest::newRow("left of and above the box") << QPointF(-0.5, -1.5) << Qt::LeftButton
-                                               << Qt::MouseButtons(Qt::LeftButton) << QPoint(-1, -2);
+    QTest::newRow("left of and above the box")
+        << QEvent::MouseButtonPress << QPointF(-0.5, -1.5) << Qt::LeftButton
+        << Qt::MouseButtons(Qt::LeftButton) << QPoint(-1, -2);
     // The side buttons must pass through unchanged in both the button and the held mask.
     QTest::newRow("side buttons")
-        << QPointF(5, 5) << Qt::BackButton << (Qt::BackButton | Qt::ForwardButton | Qt::LeftButton)
-        << QPoint(5, 5);
+        << QEvent::MouseButtonPress << QPointF(5, 5) << Qt::BackButton
+        << (Qt::BackButton | Qt::ForwardButton | Qt::LeftButton) << QPoint(5, 5);
 }
 
 void TestEventAdapter::mouseArguments()
@@ -48,9 +64,10 @@
     QFETCH(QPointF, position);
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::MouseButtons, buttons);
+    QFETCH(QEvent::Type, type);
     // Local and window positions are the same, so the pixel result does not depend on which one
     // the adapter reads.
-    const QMouseEvent event(QEvent::MouseButtonPress, position, position, button, buttons, Qt::NoModifier);
+    const QMouseEvent event(type, position, position, button, buttons, Qt::NoModifier);
     // A finger at the same point, acting as the same buttons, reads the same as the mouse.
     for (const EventAdapter &adapter : {EventAdapter(event), EventAdapter(position, button, buttons)}) {
         QCOMPARE(adapter.button(), button);
@@ -77,8 +94,11 @@
 {
     QFETCH(int, key);
     QFETCH(QString, text);
-    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QTEST(EventAdapter::characterCode(event).value_or(-1), "code");
+    // With the same text, a key coming up reads as the same character as the key going down.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        const QKeyEvent event(type, key, Qt::NoModifier, text);
+        QTEST(EventAdapter::characterCode(event).value_or(-1), "code");
+    }
 }
 
 QTEST_MAIN(TestEventAdapter)
